The still map of a place shows tiles, the credit, city labels and a marker, but nothing tells the viewer how large the area is. The zoom comes from the place's span, so the same small picture can cover a few streets or a whole region. Please show a scale bar in the bottom-left of the still map when a place is set. It should stay clear of the credit, the marker and the rounded corner, and city labels should avoid it. Maps too small to hold it comfortably should stay without one, and the marker must look as it does now.

StaticMapPainter::paint draws the place in layers: paintTiles, then paintAttribution, then paintCityLabels with the credit as the only rectangle to avoid, and the marker last. None of these layers says anything about distance. A city label helps a viewer who knows the region, but a map around a remote coordinate may have no label at all, and then the picture gives no hint of its size.

The gap matters because the zoom is not fixed. The camera is fitted to the span held in place_, and setPlace accepts any span, with 0.03 degrees as the default. Two maps of equal pixel size can therefore cover very different ground. The view is also not interactive, so the user cannot zoom out to find a familiar landmark.

The drawing itself already exists. mapcanvas declares paintScaleBar, which paints a bar of a round length up to a maximum width and returns the rectangle it covers, and scaleBarRect, which reports that rectangle beforehand for a given device pixel ratio. I use both and write no second scale. The bar then takes its colours from the same MapPalette and its text from the same unit rules as any other caller of paintScaleBar.

What remains is placement, and the bottom edge is the difficult part. The credit sits bottom-right, and its text names three sources, so at size 9 it probably fills most of the 268 pixels that StaticMapView suggests as its width. A bar placed simply in the bottom-left corner would then run into it. I measure the bar first, and if it comes within 4 pixels of the credit, I move it up until its lower edge is 4 pixels above the credit's top. On a wide map the two do not meet, and the bar stays in the corner. Shortening the credit instead is not an option, because the licence of the lake data asks for it.

The marker is the second obstacle. It is painted last, so it would cover any part of the bar that lies beneath it. To test for that, I need the rectangle the pin covers, and its size is currently written as plain numbers inside paintMarker: radius 10, height 27, a 1.5 shadow offset and a 1.5 pen. I give those four values names shared by paintMarker and the new rectangle. Copying them would let the two drift apart when somebody resizes the pin. The values do not change, so the marker keeps its appearance, including for other code that calls the static paintMarker.

The pin test must use the marker's real position and not assume the middle of the view. The camera does not show space beyond the poles' edges, so a place very far north or south ends up above or below the vertical centre. The present code already asks camera.toView for the point just before it paints the marker. I compute that point earlier, so that the scale and the marker work from the same value. If the bar would still come within 4 pixels of the pin, it is left out, since half a scale under a marker is worse than none.

The clip adds a smaller constraint. The map is clipped to a rounded rectangle with radius_, and callers can raise that radius. A point inset equally from both sides lies inside the arc once the inset reaches about 0.293 of the radius, so I take the larger of 8 pixels and 0.3 times the radius. With a radius of 10 the 8 pixels win, and with a radius of 40 the inset becomes 12.

A scale also needs room. On a thumbnail it would crowd out the map it describes, so I paint it only when the map is at least 180 pixels wide and 110 high. I limit the bar to 64 pixels, below the default of 96, because half of a 180-pixel map has to hold the inset, the bar and the left side of the pin. A switch for callers would need a new member in the class declaration, and a size rule already covers the case where the bar is unwelcome.

Take a map of 268 by 150 with the default radius and the marker in the middle, at (134, 75). Today the labels avoid only the credit and no scale appears. With the change, the bar's corner starts at (8, 142). If the credit's top were at 134 and the bar's covered area ended at 142, the bar would move up by 12, to 130. The pin's rectangle runs from 123.25 to 144.75 across and from 47.25 to 77.25 down, far from a bar of at most 64 pixels. Near the equator the default span works out at roughly 22 metres per pixel if the fit adds no padding, so the bar would probably read 1 km.

A map of 120 by 80 is below both minimums. No corner is chosen, the list of rectangles passed to paintCityLabels holds just the credit, and the picture is the same as now. A painter without a place also keeps its plain sea, because the scale belongs to the branch that has one.

The labels need one adjustment. They are placed after the credit so that they can avoid it, and the scale has to come before them for the same reason. I collect the credit and, when it is painted, the bar in one vector and pass that on. A label that used to sit in the bottom-left may therefore disappear, which is intended. The limit of 8 labels and the meaning of the returned completeness stay unchanged, since the scale depends on neither tiles nor cities.

A test should paint a map of 268 by 150 and compare its bottom-left area with a map that has no scale, then check that a 120 by 80 map shows none. It is also worth pinning that the bar and the credit do not overlap at the narrow width, that a large corner radius does not cut the bar, and that paintMarker gives the same pixels as before. The exact height of the credit and the bar depends on the font, so the test should take its rectangles from attributionRect and scaleBarRect and not from fixed numbers.

@@ -1,13 +1,17 @@
 /*
  * Draws a non-interactive map of one place: it fits a camera to the place's span, paints tiles,
- * attribution, city labels and a marker, and reports whether the tiles and city names were all
- * ready. The painter signals changed() when the tile service delivers tiles or cities, and
- * StaticMapView repaints on that signal.
+ * attribution, a scale bar where the map has room for it, city labels and a marker, and reports
+ * whether the tiles and city names were all ready. The painter signals changed() when the tile
+ * service delivers tiles or cities, and StaticMapView repaints on that signal.
  */
 #include "UI/Places/StaticMapPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Core/Places/CityIndex.h"
 #include "Core/Places/Mercator.h"
@@ -16,6 +20,46 @@
 #include "UI/Places/MapTiles.h"
 
 namespace vintrelle {
+
+namespace {
+
+// The marker's pin: the radius of its circle, its height from the point to the top, the width of
+// its white rim and how far its shadow lies below it.
+constexpr qreal pinRadius = 10, pinHeight = 27, pinRim = 1.5, pinShadow = 1.5;
+
+// The scale bar: its greatest length, its least distance from the map's edges and from the credit
+// and the pin, and the smallest map that shows it.
+constexpr qreal scaleMaxWidth = 64, scaleInset = 8, scaleGap = 4;
+constexpr qreal scaleMinViewWidth = 180, scaleMinViewHeight = 110;
+
+// What the marker covers with its point at `at`; half the rim lies outside the outline.
+QRectF pinRect(QPointF at) {
+    const qreal rim = pinRim / 2;
+    return QRectF(at.x() - pinRadius, at.y() - pinHeight, 2 * pinRadius, pinHeight)
+        .adjusted(-rim, -rim, rim, pinShadow + rim);
+}
+
+// The bottom-left corner for the scale bar; nothing when the map has no room for it.
+std::optional<QPointF> scaleCorner(const MapCamera& camera, const MapPalette& colors, const QRectF& view,
+                                   const QRectF& credit, QPointF point, qreal radius, qreal dpr) {
+    if (view.width() < scaleMinViewWidth || view.height() < scaleMinViewHeight) return std::nullopt;
+    // 0.3 of the radius from both sides is just inside the arc of a rounded corner.
+    const qreal inset = std::max(scaleInset, 0.3 * radius);
+    QPointF corner = view.bottomLeft() + QPointF(inset, -inset);
+    const auto touches = [](const QRectF& bar, const QRectF& other) {
+        return bar.adjusted(-scaleGap, -scaleGap, scaleGap, scaleGap).intersects(other);
+    };
+    QRectF bar = mapcanvas::scaleBarRect(camera, colors, corner, dpr, scaleMaxWidth);
+    // On a narrow map the credit reaches the bar's corner, and the bar stands above it.
+    if (touches(bar, credit)) {
+        corner.ry() -= bar.bottom() + scaleGap - credit.top();
+        bar = mapcanvas::scaleBarRect(camera, colors, corner, dpr, scaleMaxWidth);
+    }
+    if (touches(bar, pinRect(point))) return std::nullopt;
+    return corner;
+}
+
+}  // namespace
 
 StaticMapPainter::StaticMapPainter(QObject* parent) : QObject(parent) {
     MapTileService& tiles = MapTileService::instance();
@@ -58,13 +102,17 @@
         camera.setCenter(place_->lat, place_->lon, camera.zoom());
         p.translate(rect.topLeft());
         complete = mapcanvas::paintTiles(p, camera, dpr, dark, this);
-        // The credit is painted before the labels so they can keep clear of its rectangle.
-        const QRectF credit = mapcanvas::paintAttribution(p, QRectF(0, 0, rect.width(), rect.height()), colors, 9);
-        mapcanvas::paintCityLabels(p, camera, dpr, dark, {credit}, 8);
+        const QRectF view(0, 0, rect.width(), rect.height());
+        const ViewPoint at = camera.toView(place_->lat, place_->lon);
+        const QPointF point(at.x, at.y);
+        // The credit and the scale are painted before the labels so they can keep clear of both.
+        std::vector<QRectF> keepClear{mapcanvas::paintAttribution(p, view, colors, 9)};
+        if (const auto corner = scaleCorner(camera, colors, view, keepClear.front(), point, radius_, dpr))
+            keepClear.push_back(mapcanvas::paintScaleBar(p, camera, colors, *corner, scaleMaxWidth));
+        mapcanvas::paintCityLabels(p, camera, dpr, dark, keepClear, 8);
         // The paint counts as complete only once the city index is built as well.
         complete = complete && CityIndex::ifBuilt();
-        const ViewPoint at = camera.toView(place_->lat, place_->lon);
-        paintMarker(p, QPointF(at.x, at.y), marker_.value_or(colors.accent));
+        paintMarker(p, point, marker_.value_or(colors.accent));
     }
     p.restore();
     return complete;
@@ -72,7 +120,7 @@
 
 void StaticMapPainter::paintMarker(QPainter& p, QPointF at, const QColor& color) {
     // A balloon standing on the point: a circle over a tapering tip.
-    const qreal r = 10, h = 27;
+    const qreal r = pinRadius, h = pinHeight;
     // The circle's centre is 17 above the point, so its 10 radius leaves a 7-long tip.
     const QPointF c = at - QPointF(0, h - r);
     QPainterPath pin;
@@ -84,12 +132,12 @@
     pin.cubicTo(c + QPointF(r, 5), at + QPointF(3, -5), at);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A faint copy 1.5 lower gives the pin its shadow.
-    p.translate(0, 1.5);
+    // A faint copy slightly lower gives the pin its shadow.
+    p.translate(0, pinShadow);
     p.fillPath(pin, QColor(0, 0, 0, 50));
-    p.translate(0, -1.5);
+    p.translate(0, -pinShadow);
     p.fillPath(pin, color);
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(Qt::white, pinRim));
     p.drawPath(pin);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
